The test of reads against the read-ahead window does not exercise what its comment promises. The first read, at offset 10, decides where the window lies, so the reads meant to cross its end and to stop exactly at its end both fall inside it. A fault at the window's edge could therefore pass unnoticed. Each of these reads should meet a window whose position the test has established, and should be checked for the number of ReadFile calls it takes as well as for its bytes. Large reads past the end of the file, and seeks that leave the window, need coverage too.

The table in ReadsGiveTheFileBytesWhereverTheyFallOnTheWindow runs its reads one after another over a single open file, so each read meets whatever window the previous ones left. The comment above the table names the situations it wants: inside one window, across a window's end, ending exactly at it, and so on. Those situations depend on where the window starts, and the table neither states nor checks that.

The window is 4096 bytes and is refilled at the position being read, not at a multiple of its size. The first case reads 20 bytes at offset 10, so the window covers offsets 10 up to, but not including, 4106. The second case reads 7 bytes at kReadAheadSize - 3, which is 4093, and ends at 4100. That is still inside the window, although the comment says the read crosses its end.

The third case has the same fault. It reads 5 bytes at 4091 and stops at 4096, ten bytes short of the real end. The bytes compared are correct in both cases, so the test passes, but the code that joins the tail of one window to the head of the next is not reached by the cases written for it. A mistake there, such as copying from the wrong offset after a refill, could go unseen by this test.

I could shift the first case to offset 0 and leave the rest as a sequence. That would repair only the second case, since its refill moves the window to 4096 before the third case reads at 4091; every later one would still depend on its predecessors, and adding or reordering a row could quietly break the table again. I prefer each row to name the offset its window starts at, and the fixture to put the window there before the read under test.

To do that reliably, the window has to be empty first. If an earlier window already covered the requested offset, a small read there would be served from it and the window would not move. I therefore split the opening part out of SetUp, so that a test can replace functions with a fresh HandleFileFunctions and open the file again. Assigning the fresh value closes the previous handle through UniqueHandle. Clearing windowLength by hand would be shorter, but it would make the test write the state it is supposed to observe.

FillWindowAt then opens the file, reads one byte, and asserts that windowStart is the requested offset and windowLength is the whole kReadAheadSize. These assertions matter more than the helper itself: if the refill policy ever changes, the test fails at its premise instead of silently testing something else. Because it expects a full window, it is only for offsets with at least 4096 bytes of file after them. The highest one I use is 2 * kReadAheadSize, which is 8192, and the file is 12411 bytes long.

With the window at 0, the read of 7 bytes at 4093 takes 3 bytes from the window and needs one more ReadFile for the remaining 4. The read of 5 bytes at 4091 ends exactly at 4096 and needs none. I keep the accidental arrangement too, as a row of its own: with the window at 10, the 7 bytes at 4093 need no further ReadFile. Its neighbour reads 7 bytes at 4103, crosses the end at 4106, and needs one.

The number of further ReadFile calls is what tells these rows apart, because the bytes are the same whether or not the window served them. I take fileReads after the window is filled and compare only the increase, so the filling read does not blur the figure. The large read of 8242 bytes at 100 should cost one call: with the window at 0 it takes 3996 bytes from the window, and the remaining 4246 go to the file directly. I also add a read that starts one byte before the window and one that starts exactly at its end, since those are the two positions where a wrong comparison would show.

Reopening for each row has a consequence for the error check. At present a single EXPECT_FALSE(Error()) after the loop covers the whole sequence, because the file stays open throughout. Once each row starts from fresh functions, a check after the loop would see only the last row, so it has to move inside. The comparisons of bytes, count and position stay for every row, and all seven present offset and size pairs remain in the table.

The end-of-file test has a similar gap on the large path. It asks for 30 bytes at kFileSize - 10, gets 10, and expects an error, but 30 bytes is a small read that goes through the window. A read of 8192 bytes from the same offset goes to the file directly and should give the same 10 bytes and the same error. It needs the file opened anew, with no error confirmed first; otherwise the error left by the small read could satisfy the final check.

Seeks deserve a check of their own, because minizip probably looks for the archive's directory from the end and then jumps back. With the window filled at 100, I seek to the end, come back to read 20 bytes at 150, and move 30 further, which puts the position at 200. The total must remain at the one ReadFile that filled the window. A seek that discarded the window would still return correct bytes, so only this count can expose it.

For the byte-by-byte test I add one statement: after 2 * kReadAheadSize bytes the window starts at kReadAheadSize, so the second refill happened exactly where the first window ended. The count of two ReadFile calls does not say that by itself. Everything I rely on, namely windowStart, windowLength and fileReads, is already a public field of HandleFileFunctions, so the code under test can stay as it is. The comment at the head of the tests should mention the known window and the seeks, since both become part of what these tests prove.

@@ -1,6 +1,7 @@
-// The reader's file functions as minizip calls them: reads of every size at
-// every position of the read-ahead window give the file's bytes, and the
-// small reads of a header cost one ReadFile per window, not one per read.
+// The reader's file functions as minizip calls them: small and large reads
+// against a read-ahead window at a known place give the file's bytes for the
+// ReadFile calls they should take, the small reads of a header cost one
+// ReadFile per window, not one per read, and seeks cost none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteWholeFile(scratch / "data.bin", content));
+    Open();
+  }
+
+  // Opens the file anew, with an empty window, no error and the counts at
+  // zero; the handle of an earlier call is closed.
+  void Open() {
+    functions = HandleFileFunctions{};
     functions.handle =
         UniqueHandle(CreateFileA((scratch / "data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -42,6 +50,17 @@
     return buffer.substr(0, got);
   }
 
+  // Opens the file anew and fills the window from offset on, by a read of one
+  // byte. At least a whole window of the file must follow offset.
+  void FillWindowAt(std::uint64_t offset) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    uLong got = 0;
+    ReadAt(offset, 1, got);
+    ASSERT_EQ(got, 1u);
+    ASSERT_EQ(functions.windowStart, offset);
+    ASSERT_EQ(functions.windowLength, kReadAheadSize);
+  }
+
   bool Error() { return table.zerror_file(table.opaque, stream) != 0; }
 
   ScratchDirectory scratch{"handle_functions"};
@@ -53,29 +72,36 @@
 
 TEST_F(HandleFileFunctionsTest, ReadsGiveTheFileBytesWhereverTheyFallOnTheWindow) {
   struct Case {
+    const char* what;
+    std::uint64_t window;  // where the window starts before the read
     std::uint64_t offset;
     std::size_t size;
+    std::uint64_t fileReads;  // ReadFile calls the read takes after the window's own
   };
-  // Inside one window, across a window's end, ending exactly at it, a large
-  // read starting inside the window, one starting outside it, the file's
-  // last byte, and a seek back to the start.
   const Case cases[] = {
-      {10, 20},
-      {kReadAheadSize - 3, 7},
-      {kReadAheadSize - 5, 5},
-      {100, 2 * kReadAheadSize + 50},
-      {2 * kReadAheadSize + 1, kReadAheadSize},
-      {kFileSize - 1, 1},
-      {0, 46},
+      {"inside the window", 0, 10, 20, 0},
+      {"ending at the window's end", 0, kReadAheadSize - 5, 5, 0},
+      {"across the window's end", 0, kReadAheadSize - 3, 7, 1},
+      {"starting at the window's end", 0, kReadAheadSize, 7, 1},
+      {"inside a window from 10", 10, kReadAheadSize - 3, 7, 0},
+      {"across the end of a window from 10", 10, kReadAheadSize + 7, 7, 1},
+      {"starting one byte before the window", 10, 9, 20, 1},
+      {"large, starting inside the window", 0, 100, 2 * kReadAheadSize + 50, 1},
+      {"large, starting outside the window", 0, 2 * kReadAheadSize + 1, kReadAheadSize, 1},
+      {"the file's last byte", 0, kFileSize - 1, 1, 1},
+      {"back at the file's start", 2 * kReadAheadSize, 0, 46, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+    SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.offset << ", size " << c.size);
+    ASSERT_NO_FATAL_FAILURE(FillWindowAt(c.window));
+    const std::uint64_t before = functions.fileReads;
     uLong got = 0;
     EXPECT_EQ(ReadAt(c.offset, c.size, got), content.substr(c.offset, c.size));
     EXPECT_EQ(got, c.size);
     EXPECT_EQ(table.ztell64_file(table.opaque, stream), c.offset + c.size);
+    EXPECT_EQ(functions.fileReads - before, c.fileReads);
+    EXPECT_FALSE(Error());
   }
-  EXPECT_FALSE(Error());
 }
 
 TEST_F(HandleFileFunctionsTest, ByteReadsOfAHeaderTakeOneReadFilePerWindow) {
@@ -89,6 +115,8 @@
   EXPECT_EQ(read, content.substr(0, 2 * kReadAheadSize));
   EXPECT_EQ(functions.reads, 2 * kReadAheadSize);
   EXPECT_EQ(functions.fileReads, 2u);
+  // The second window starts where the first one ended.
+  EXPECT_EQ(functions.windowStart, kReadAheadSize);
 }
 
 TEST_F(HandleFileFunctionsTest, EndOfFileAndReadsPastItAreShortAndAnError) {
@@ -100,6 +128,24 @@
   EXPECT_EQ(ReadAt(kFileSize - 10, 30, got), content.substr(kFileSize - 10));
   EXPECT_EQ(got, 10u);
   EXPECT_TRUE(Error());
+
+  // The same for a large read, which goes to the file directly.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(Error());
+  EXPECT_EQ(ReadAt(kFileSize - 10, 2 * kReadAheadSize, got), content.substr(kFileSize - 10));
+  EXPECT_EQ(got, 10u);
+  EXPECT_TRUE(Error());
+}
+
+TEST_F(HandleFileFunctionsTest, SeeksAndTellsTakeNoReadFileAndKeepTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(FillWindowAt(100));
+  ASSERT_EQ(table.zseek64_file(table.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(table.ztell64_file(table.opaque, stream), kFileSize);
+  uLong got = 0;
+  EXPECT_EQ(ReadAt(150, 20, got), content.substr(150, 20));
+  ASSERT_EQ(table.zseek64_file(table.opaque, stream, 30, ZLIB_FILEFUNC_SEEK_CUR), 0);
+  EXPECT_EQ(table.ztell64_file(table.opaque, stream), 200u);
+  EXPECT_EQ(functions.fileReads, 1u);
 }
 
 TEST_F(HandleFileFunctionsTest, ASeekBeforeTheStartFails) {
